Several of the sound device's offline mix tests read just the left sample of a frame, or discard the mix. A mistake on the right side, such as a refused pan that still takes effect, passes unnoticed. Make the tests for one-shot, looping, stopping, resampling, adding voices, wrapped locks and missing control flags check both sides of the frames they mix. Also cover two cases that need the sides told apart: a 16-bit stereo effect under volume and pan, and two voices whose sum is clipped on one side while the other stays in range.

The offline device exists so that a test can compare exactly what the output would carry. Mix returns interleaved 16-bit samples, left then right, so four frames come back as eight values. Several tests look at only half of that. They index out[0], out[2] and out[4], or out[2 * i] in a loop, and every one of those is a left sample.

The clearest case is ControlsNeedTheirCreationFlags. It calls SetPan(-600) on a buffer made without the pan flag, expects false, and then checks device->Mix(1)[0] against 1000. A negative pan attenuates the right side and leaves the left at full level. If SetPan returned false but still stored the value, the first frame would be 1000 on the left and 501 on the right, and the present check would pass.

The same test is blind to the frequency as well. Its buffer holds 1000 twice and only one frame is mixed, so a refused SetFrequency(11025) that took effect anyway would still give 1000 first. With the samples 1000, 2000 and 3000 and three frames mixed, the wrong rate would give 1000, 1500 and 2000, whereas the right one gives the three samples as they are. One comparison over three frames then covers all three refused setters.

OneShotStopsAtItsEndAndRewinds has a different weakness: it discards two of its mixes. Mix(2) and Mix(3) are called for their effect on the cursor and the status, and nobody looks at what they return. The second call is the interesting one, because it runs past the end. Its three frames should be 3000, 4000 and then silence, on both sides. I also want a further mix after the end to stay silent, and the replay to give all four samples instead of just the first.

StopKeepsThePositionAndPlayResumesThere discards its first Mix(2) in the same way, and then checks one left sample of the silence and one of the resumed playback. I compare the first two frames with 1 and 2, the stopped mix with two silent frames, and the resumed one with 3 and 4. The seek to byte 10 still has to give 6, now on the right as well.

What these tests share is that a mono buffer at centre pan and full level puts the same sample on both sides. A small helper, BothSides, can therefore turn a list of samples into the expected frames, and EXPECT_EQ can compare whole vectors. The vector comparison also pins the length: if Mix returned too few frames or too many, it would fail, while indexing into the result says nothing about extra frames and would read out of bounds on missing ones.

I considered adding an out[2 * i + 1] check beside each existing one. That doubles the number of assertions, leaves the length unchecked, and makes it easy to forget a side in the next test. Comparing vectors keeps the expected samples readable in one line, and the test framework prints both sequences when they differ, so the index message of the old loops is not missed.

The looping test loses its loop and its local array. Seven frames over 100, 200 and 300 still have to give two full passes and one sample of the third. I add a second mix of three frames that must give 200, 300 and 100, since it starts inside a pass. This shows that the position carries over from one Mix call to the next while looping. The status check that follows stays as it is.

In the resampling test I keep both rates and compare whole mixes. At two samples per frame the result stays 0, 2000, 4000 and 6000. At half a sample per frame I ask for five frames instead of three, so 1500 joins 500 as a second interpolated value, and 2000 closes the sequence. Both follow from the same halfway step that the comment already explains.

For the summed voices, the frame that would be 40000 must be held at 32767 on both sides. Today a right side that wrapped to -25536 would go unseen, because only out[0], out[2] and out[4] are read. In that test the two sides are always equal, however, so it cannot tell a clip made per side from one that affects the whole frame. I add a case where one voice is centred and the other is panned fully right. Its first frame must be 20000 on the left and 32767 on the right, and its last 1000 and 3000.

BothSides cannot express a stereo source, and a mono source cannot show whether the channels are kept apart. A 16-bit stereo effect with different values on the two sides can. With the frame 10000, 20000 and a pan of -600, the left stays 10000 and the right becomes 10024. If the sides were swapped or averaged, the first number would already be wrong. MakeBuffer already takes the channel count as an argument, so no new way to fill a buffer is needed.

The stereo table combines volume and pan values with the gains 1.0, 0.501187 and 0.0, and uses Scaled for the expected values so that rounding matches the other exact comparisons. I take samples whose scaled values are clear of a rounding boundary: 20000 gives 10023.74 and 10000 gives 5011.87. One frame beyond the effect's three checks that both sides are silent after the end. That stereo pan scales each channel by its own side's gain follows from pan being the attenuation of one side.

In the wrapped lock test, just the final comparison changes. The mix must be 10, 2, 30 and 40 on both sides, and the comment about the second sample keeping its old value still explains the 2. The range checks after it do not depend on the mix result and stay as they are.

No check gets weaker here: each left sample that is tested now is still tested inside a longer comparison, and the status and cursor checks remain. I avoid asking for the play cursor at the moment a loop lands exactly on the end of its buffer, since a test of the sides has no reason to fix that value. The new cases use only the offline device, so they need no sound output to run.

@@ -42,6 +42,17 @@
   std::memcpy(lock.first, bytes.data(), lock.first_bytes);
   buffer->Unlock(lock);
   return buffer;
+}
+
+// The frames a centred mono voice gives at full level: each sample once for the left and once for
+// the right. Comparing a whole mix with this checks both sides and the number of frames.
+std::vector<std::int16_t> BothSides(const std::vector<std::int16_t>& samples) {
+  std::vector<std::int16_t> frames;
+  for (const std::int16_t sample : samples) {
+    frames.push_back(sample);
+    frames.push_back(sample);
+  }
+  return frames;
 }
 
 // Rounds to the nearest integer instead of truncating, because the mix is compared exactly: 10000
@@ -91,21 +102,23 @@
   // Two output frames at the buffer's own rate use two 16-bit mono samples, which puts the cursors
   // at byte 4. Positions are in bytes, not samples, and the offline device reports the write
   // cursor level with the play cursor.
-  device->Mix(2);
+  EXPECT_EQ(device->Mix(2), BothSides({1000, 2000}));
   std::uint32_t play = 0;
   std::uint32_t write = 0;
   buffer->GetCurrentPosition(&play, &write);
   EXPECT_EQ(play, 4u);
   EXPECT_EQ(write, 4u);
   // Two samples are left and three frames are asked for, so the mix runs past the end, which
-  // clears the status and takes the cursor back to 0.
-  device->Mix(3);
+  // clears the status and takes the cursor back to 0. The frame past the end is silent.
+  EXPECT_EQ(device->Mix(3), BothSides({3000, 4000, 0}));
   EXPECT_EQ(buffer->GetStatus(), 0u);
   buffer->GetCurrentPosition(&play, nullptr);
   EXPECT_EQ(play, 0u);
+  // The rewound buffer is not playing, so it stays silent until the next Play.
+  EXPECT_EQ(device->Mix(2), BothSides({0, 0}));
   // Play again starts from the beginning.
   buffer->Play(0);
-  EXPECT_EQ(device->Mix(1)[0], 1000);
+  EXPECT_EQ(device->Mix(4), BothSides({1000, 2000, 3000, 4000}));
 }
 
 TEST(AudioMix, LoopingWrapsAndReportsLooping) {
@@ -114,9 +127,9 @@
   buffer->Play(kSoundPlayLooping);
   EXPECT_EQ(buffer->GetStatus(), kSoundStatusPlaying | kSoundStatusLooping);
   // Seven frames over three samples wrap twice and end one sample into the third pass.
-  const std::vector<std::int16_t> out = device->Mix(7);
-  const std::int16_t expected[] = {100, 200, 300, 100, 200, 300, 100};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(out[2 * i], expected[i]) << i;
+  EXPECT_EQ(device->Mix(7), BothSides({100, 200, 300, 100, 200, 300, 100}));
+  // The next mix goes on inside the third pass instead of starting a new one.
+  EXPECT_EQ(device->Mix(3), BothSides({200, 300, 100}));
   EXPECT_EQ(buffer->GetStatus(), kSoundStatusPlaying | kSoundStatusLooping);
 }
 
@@ -124,18 +137,18 @@
   auto device = SoundDevice::CreateOffline();
   auto buffer = MakeBuffer(*device, {1, 2, 3, 4, 5, 6});
   buffer->Play(0);
-  device->Mix(2);
+  EXPECT_EQ(device->Mix(2), BothSides({1, 2}));
   buffer->Stop();
   EXPECT_EQ(buffer->GetStatus(), 0u);
   // A stopped buffer adds silence and does not advance, so the next Play goes on with sample 3,
   // not 5.
-  EXPECT_EQ(device->Mix(2)[0], 0);
-  buffer->Play(0);
-  EXPECT_EQ(device->Mix(1)[0], 3);
+  EXPECT_EQ(device->Mix(2), BothSides({0, 0}));
+  buffer->Play(0);
+  EXPECT_EQ(device->Mix(2), BothSides({3, 4}));
   // Byte 10 is the start of the sixth and last sample. Byte 12 equals the buffer's size and is
   // already out of range.
   EXPECT_TRUE(buffer->SetCurrentPosition(10));
-  EXPECT_EQ(device->Mix(1)[0], 6);
+  EXPECT_EQ(device->Mix(1), BothSides({6}));
   EXPECT_FALSE(buffer->SetCurrentPosition(12));
 }
 
@@ -146,24 +159,17 @@
                          kEffectFlags | kSoundBufferCtrlFrequency);
   fast->Play(0);
   // The step is 44100 / 22050 = 2 samples per frame, so four frames read samples 0, 2, 4 and 6.
-  std::vector<std::int16_t> out = device->Mix(4);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[2], 2000);
-  EXPECT_EQ(out[4], 4000);
-  EXPECT_EQ(out[6], 6000);
+  EXPECT_EQ(device->Mix(4), BothSides({0, 2000, 4000, 6000}));
   // Halving the frequency interpolates between samples.
   fast->Stop();
   // Stop does not rewind, so the position is set back by hand to start the next check at sample 0.
   ASSERT_TRUE(fast->SetCurrentPosition(0));
   // 11025 / 22050 steps half a sample per frame: the second frame falls midway between 0 and 1000
-  // and gives 500.
+  // and gives 500, and the fourth midway between 1000 and 2000.
   ASSERT_TRUE(fast->SetFrequency(22050 / 2));
   EXPECT_EQ(fast->GetFrequency(), 11025u);
   fast->Play(0);
-  out = device->Mix(3);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[2], 500);
-  EXPECT_EQ(out[4], 1000);
+  EXPECT_EQ(device->Mix(5), BothSides({0, 500, 1000, 1500, 2000}));
   // 0 restores the format's rate; outside 100..200,000 is refused.
   EXPECT_TRUE(fast->SetFrequency(0));
   EXPECT_EQ(fast->GetFrequency(), 44100u);
@@ -198,12 +204,56 @@
   auto second = MakeBuffer(*device, {20000, 2000, -20000});
   first->Play(0);
   second->Play(0);
-  const std::vector<std::int16_t> out = device->Mix(3);
   // The sum 40000 does not fit 16 bits and is held at the limit; wrapping would have given -25536,
   // a loud click. The middle frame, 1000 + 2000, stays in range and is untouched.
-  EXPECT_EQ(out[0], 32767);
-  EXPECT_EQ(out[2], 3000);
-  EXPECT_EQ(out[4], -32768);
+  EXPECT_EQ(device->Mix(3), BothSides({32767, 3000, -32768}));
+}
+
+TEST(AudioMix, ClippingOnOneSideLeavesTheOtherAlone) {
+  auto device = SoundDevice::CreateOffline();
+  auto centred = MakeBuffer(*device, {20000, -20000, 1000});
+  auto right_only = MakeBuffer(*device, {20000, -20000, 2000});
+  ASSERT_TRUE(centred);
+  ASSERT_TRUE(right_only);
+  ASSERT_TRUE(right_only->SetPan(kSoundPanRight));
+  centred->Play(0);
+  right_only->Play(0);
+  // The left carries the centred voice alone. The right carries both voices, and the first two
+  // sums there pass the limit.
+  const std::vector<std::int16_t> expected = {20000, 32767, -20000, -32768, 1000, 3000};
+  EXPECT_EQ(device->Mix(3), expected);
+}
+
+TEST(AudioMix, StereoEffectKeepsItsSidesApartUnderVolumeAndPan) {
+  // Three frames of a left and a right sample. The two differ in each frame, so sides that are
+  // swapped or mixed together give other values.
+  const std::vector<std::int16_t> effect = {10000, 20000, -10000, 32767, 20000, -32768};
+  const struct {
+    std::int32_t volume;
+    std::int32_t pan;
+    double left;
+    double right;
+  } cases[] = {
+      {0, 0, 1.0, 1.0},        {-600, 0, 0.501187, 0.501187}, {0, -600, 1.0, 0.501187},
+      {0, 600, 0.501187, 1.0}, {0, 10000, 0.0, 1.0},
+  };
+  for (const auto& c : cases) {
+    auto device = SoundDevice::CreateOffline();
+    auto buffer = MakeBuffer(*device, effect, 2);
+    ASSERT_TRUE(buffer);
+    ASSERT_TRUE(buffer->SetVolume(c.volume));
+    ASSERT_TRUE(buffer->SetPan(c.pan));
+    std::vector<std::int16_t> expected;
+    for (std::size_t i = 0; i < effect.size(); i += 2) {
+      expected.push_back(Scaled(effect[i], c.left));
+      expected.push_back(Scaled(effect[i + 1], c.right));
+    }
+    // The fourth frame lies past the end of the effect and is silent on both sides.
+    expected.push_back(0);
+    expected.push_back(0);
+    buffer->Play(0);
+    EXPECT_EQ(device->Mix(4), expected) << "volume " << c.volume << " pan " << c.pan;
+  }
 }
 
 TEST(AudioMix, LockPastTheEndWrapsIntoASecondRegion) {
@@ -226,10 +276,8 @@
   std::memcpy(lock.second, head.data(), 2);
   buffer->Unlock(lock);
   buffer->Play(0);
-  const std::vector<std::int16_t> out = device->Mix(4);
   // The second sample lies in neither region and keeps its old value, 2.
-  const std::int16_t expected[] = {10, 2, 30, 40};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[2 * i], expected[i]) << i;
+  EXPECT_EQ(device->Mix(4), BothSides({10, 2, 30, 40}));
   // The earlier lock has been released, so these two fail on their range: offset 8 is the end of
   // the buffer, and 10 bytes are more than it holds.
   EXPECT_FALSE(buffer->Lock(8, 2, lock));
@@ -268,14 +316,16 @@
 TEST(AudioMix, ControlsNeedTheirCreationFlags) {
   auto device = SoundDevice::CreateOffline();
   // The flags grant no control over volume, pan or frequency, so each setter must return false,
-  // and the sample must still come out at full level.
-  auto buffer = MakeBuffer(*device, {1000, 1000}, 1, 22050, kSoundBufferStatic);
+  // and the samples must still come out at full level and at the buffer's own rate.
+  auto buffer = MakeBuffer(*device, {1000, 2000, 3000}, 1, 22050, kSoundBufferStatic);
   ASSERT_TRUE(buffer);
   EXPECT_FALSE(buffer->SetVolume(-600));
   EXPECT_FALSE(buffer->SetPan(-600));
   EXPECT_FALSE(buffer->SetFrequency(11025));
   buffer->Play(0);
-  EXPECT_EQ(device->Mix(1)[0], 1000);
+  // A pan of -600 that took effect would show only on the right, and the lower frequency only from
+  // the second frame on, which would then be 1500.
+  EXPECT_EQ(device->Mix(3), BothSides({1000, 2000, 3000}));
 }
 
 TEST(AudioMix, PrimaryBufferSetsThePrimaryFormatAndHasTheListener) {
